When quorva-host is ended from the terminal with Ctrl+C, with kill, or by closing the terminal, the process dies on the spot. The module it loaded is then never unloaded, so whatever the module would release there is left behind. Make a signal that arrives from the start of the load onwards end the host in an orderly way, unloading the module and exiting with 128 plus the signal number. If it arrives during the load or with the window open, name it on stderr. Repeating the same signal must still kill a stuck host, and signals ignored at launch must stay ignored.

The host has one duty towards the module that outlives showing its form: it has to unload it. In `main` this hangs on the window. The comment above `hostModule` says that the window unloads the module in its destructor, and `HostWindow` also unloads when it closes. Both paths need the process to leave `main` normally or the window to receive a close.

A signal gives neither. `main` ends in `return app.exec();`, and nothing around the load or the event loop deals with SIGINT, SIGTERM or SIGHUP. Their default action terminates the process immediately, so no destructor runs, no close event is delivered and `hostModule.Unload()` is not called. A module with a connection to a server probably leaves its session for the other side to clean up. This program is started with command-line options and writes its messages to stderr, so being interrupted from a terminal is an ordinary way for it to end.

Very little may be done inside a signal handler. Unloading there is out of the question, because it runs module code and destroys widgets, possibly in the middle of an allocation. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code reads it later. It keeps the first number it sees, so that the exit code names the signal that started the shutdown.

Something then has to notice the flag while Qt waits for events. A pipe watched by a `QSocketNotifier` would react instantly, but it needs POSIX calls, and this file so far manages with Qt and the standard library. A `QTimer` that looks at the flag every 200 ms needs only `<csignal>`. It costs five small wake-ups per second, and a person who presses Ctrl+C hardly notices the delay.

What the timer does is the delicate part. Calling `window.close()` from it looks natural, but the timer also fires in nested event loops, for example while a dialog opened by the module is running. Closing there would unload the module while its own functions are still on the stack. I call `QCoreApplication::exit` instead, which ends every running event loop of the thread. The nested calls return first, then `exec` returns in `main`, and the window is closed only there, once no module function is waiting on a dialog.

The same reasoning covers the host's own `QMessageBox::critical` after a failed load. It runs in a nested loop started by `QTimer::singleShot`, so it also returns when the loops are told to exit. I keep the polling timer local to the function that runs the event loop. It is gone before the close that follows, so it cannot cut short a loop that the module might run while it unloads.

The load is the other long stretch. `hostModule.Load` blocks, and I have no means of cancelling it from here. I install the handlers just before it and check the flag as soon as it has returned and the password has been overwritten. If a signal has arrived by then, the host reports it, calls `hostModule.Unload()` and returns without embedding or showing anything. `Unload` is right even when the load failed, because it exists to free what a failed load leaves, and it does nothing when no load was attempted. The window's destructor may call it again harmlessly.

Catching signals during a blocking load has a price: a first Ctrl+C no longer kills a host stuck waiting for a server. For that reason the handler restores `SIG_DFL` for the signal it has just received, so pressing Ctrl+C again ends the process at once, exactly as the first press does today. This works per signal: a SIGTERM followed by one SIGINT is still two first signals, and only repeating either of them is fatal.

The disposition inherited at launch matters too. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell usually ignores SIGINT for its background jobs. Installing a handler blindly would make the host react to signals that its caller has deliberately switched off. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. SIGHUP is not part of standard C++, hence the `#ifdef` around it.

For the exit code I use 128 plus the signal number, which is what a shell shows for a process killed by a signal. Scripts that look at `$?` therefore see the same value as before. A parent that inspects the wait status directly sees a normal exit with code 130 instead of death by SIGINT, and that difference is intended. The comment about exit codes above the option parsing lists only 2 and 1, so it needs the new meaning as well.

Take Ctrl+C with the window open. Today SIGINT, number 2, kills the process inside `app.exec()`, the shell shows 130 and the module is never unloaded. Afterwards `g_stopSignal` becomes 2, the timer ends the loops at its next tick, stderr names signal 2, `window.close()` unloads the module, and `ExitCode(0)` gives 130. Closing the window by hand leaves `g_stopSignal` at 0, so the code returned by the event loop passes through unchanged.

Now take `--screenshot` with a SIGTERM that arrives while the module is loading. Today the process dies there and the shell shows 143. With the change, the load runs to its end, stderr says that signal 15 interrupted it, the module is unloaded, no picture is written and the exit code is 143. If the signal arrives after that check, the capture already under way finishes and the window closes as usual. The final code is still 143, since both returns of that branch go through `ExitCode`. The same applies when the load failed: the branch would return 1, but a caught signal takes precedence.

Handlers go in after the window object is built, not at the top of `main`. Up to that point no module is loaded and there is nothing to unload, so dying immediately is the better answer there. A module might install signal handlers of its own during its load and displace these. I consider that unlikely for a form plug-in, and I do not try to fight it.

A test needs a small module whose unload leaves a trace, such as a file. It should send SIGINT and SIGTERM to a host with its window open and expect the trace along with codes 130 and 143, then repeat this with a dialog of the module open. It should also send a signal during a slow load and check that the module is unloaded and that no picture appears. Two more cases are worth pinning down: the same signal sent twice during a load that never returns has to kill the process, and a host started with SIGHUP ignored has to keep running when it receives one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,65 @@
 bool HasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the host to end: Ctrl+C, a plain kill and, where the system has a signal
+// for it, the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the running event loop looks for a caught signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+
+// The first stop signal caught, or 0. The handler only stores it: unloading a module is far
+// beyond what a signal handler may do.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) {
+    if (g_stopSignal == 0) {
+        g_stopSignal = number;
+    }
+    // The same signal again ends the process at once, in case the module never returns.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        // A signal ignored at launch (nohup, a background job) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+int StopSignal() {
+    return g_stopSignal;
+}
+
+// The given exit code, unless a signal was caught: then 128 plus its number, as shells show it.
+int ExitCode(int code) {
+    const int number = StopSignal();
+    return number != 0 ? 128 + number : code;
+}
+
+// Runs the application until its window closes or a stop signal is caught.
+int RunEventLoop() {
+    // Local, so that it no longer fires when the module is unloaded after the loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (StopSignal() != 0) {
+            // Ends the nested loops of open dialogs too. The window is not closed here, because
+            // module code may still be waiting on one of those dialogs.
+            QCoreApplication::exit();
+        }
+    });
+    poll.start(kStopPollMs);
+    return QApplication::exec();
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -53,7 +113,8 @@
 
 int main(int argc, char** argv) {
     // Parsed before QApplication exists, so help, version and option errors work without a
-    // display. Exit code 2 marks bad input or no display; 1 marks a failed load or capture.
+    // display. Exit code 2 marks bad input or no display; 1 marks a failed load or capture; 128
+    // plus a signal's number marks an orderly end after that signal.
     const auto parsed = ReadOptions(Arguments(argc, argv));
     if (const QString* error = std::get_if<QString>(&parsed)) {
         Report(*error);
@@ -103,6 +164,9 @@
     // and so must be destroyed first.
     HostModule hostModule;
     HostWindow window(hostModule);
+    // From here on there may be a module to unload, so a signal no longer ends the process
+    // directly. Before this point there is nothing to release.
+    CatchStopSignals();
 
     QString error;
     QvWindowHandle handle = 0;
@@ -118,6 +182,13 @@
     // not a detached copy. Clearing alone would release the memory with the text still in it.
     password.fill(u'\0');
     password.clear();
+    // The load cannot be cancelled, so a signal that arrived during it is answered here.
+    if (const int number = StopSignal(); number != 0) {
+        Report(QStringLiteral("carga interrumpida por la señal %1").arg(number));
+        // Also frees what a failed load may have left behind.
+        hostModule.Unload();
+        return ExitCode(0);
+    }
     if (handle != 0) {
         if (auto failure = window.Embed(handle)) {
             error = *failure;
@@ -129,13 +200,13 @@
             Report(QStringLiteral("el módulo no se cargó: %1").arg(error));
             // Even a failed load may have left objects behind in the module.
             hostModule.Unload();
-            return 1;
+            return ExitCode(1);
         }
         window.show();
         const int result = WriteScreenshot(window, hostOptions.screenshot);
         // Closing triggers the unload while the application still exists.
         window.close();
-        return result;
+        return ExitCode(result);
     }
 
     window.show();
@@ -148,5 +219,12 @@
                                   QStringLiteral("El módulo no se cargó.\n\n%1").arg(error));
         });
     }
-    return app.exec();
-}
+    const int result = RunEventLoop();
+    if (const int number = StopSignal(); number != 0) {
+        Report(QStringLiteral("detenido por la señal %1; se descarga el módulo").arg(number));
+        // The signal left the window open. Every nested loop has returned by now, so closing it
+        // unloads the module with none of its dialogs still running.
+        window.close();
+    }
+    return ExitCode(result);
+}
